While another program holds TOOLS.INI open, we keep trying to move our replacement over it for about a second. The file's text is compared with what we read only before the first try. If the holder saves, deletes or relinks TOOLS.INI during that wait, the next try that succeeds overwrites its work or puts back a file that is gone. Such a change should be honoured during the wait just as it is before it, and the total waiting time should stay the same. If the newly saved text needs no change, no outdated scratch copy should remain.

`MoveIntoPlace` calls `platform::ReplaceFileWith` up to `kMoveTries` times, pausing `kMovePauseMs` between calls, and never looks at TOOLS.INI in between. `MoveOverToolsIni` reads the file, compares it with `oldText` and checks for a link, but it does this once, before the first try. With 20 tries and 50 ms pauses, up to 950 ms can pass between that check and the move that succeeds. The loop pauses and tries again whenever a move fails, as it does while somebody else has the file open, which is also when the file is most likely to be saved.

Take a TOOLS.INI that holds text A when we read it. The first move is refused because an editor has the file open, and the editor saves text B and closes it during the pause. Today the second try succeeds and puts the result worked out from A over B, so the editor's change is lost and the caller still gets `kUpdated`. With the new code the second try reads B first and reports `kNothingToDo` internally with `oldText` set to B. `ApplyToToolsIni` then works the change out again on B.

The check therefore belongs in front of every move. I turn the existing function into a single try, `TryMoveOverToolsIni`, which keeps its read, comparison and link check and calls `platform::ReplaceFileWith` directly. `MoveOverToolsIni` becomes the loop around it and owns the pause and the deletion of the replacement. The alternative is a text comparison inside `MoveIntoPlace`, but that would need the missing-file and link cases a second time. Those cases matter here too: if TOOLS.INI is deleted during a pause, today's next move creates it again, whereas the new code returns `kMissing`.

The number of tries needs care. Working the change out anew calls `MoveOverToolsIni` again, and a fresh counter each time would allow 20 tries for each of the `kMaxReads` rounds, or 80 in all. So `tries` lives in `ApplyToToolsIni` and covers the whole operation. In the example above one refused try is already counted when B is taken up, which leaves 19. A file that stays held and unchanged still gets 20 moves and 19 pauses.

A new situation is that the read between tries can itself fail, because the holder may now deny reading. Today's loop does not read there, so it simply keeps trying, and giving up at that point would be a step backwards. I count an unreadable look as one more refused try once `tries` is above zero: with `tries` at 3 it becomes 4 and the loop pauses again. When `tries` is still 0, an unreadable file gives `kFailed` at once, as it does now.

The reported cause also has to stay honest. Each try gets its own `status`, and `*failure` is written only when the loop gives up with a cause in hand. A refused move followed by a successful one therefore leaves the caller's `failure` untouched. The loop repeats only on `kFailed` with a cause, so `kRefused`, `kMissing` and a changed text all leave it immediately.

The look may also catch a file that is half saved. That costs one of the rounds, but as long as the writer keeps the file open Windows refuses the move, and the next look sees the finished text. If the change finds nothing to do on the text it reads, the operation ends with `kNothingToDo`, as it already does when the first look sees a change. By then a scratch copy made from the older text exists, although `kNothingToDo` promises that no file was touched. I delete it when `read` is above 1, because only then has this operation written one.

Tests should refuse the first move and alter TOOLS.INI during the pause: saved with other text, deleted, and replaced by a link. They should expect a result based on the new text, `kMissing` with no file made, and `kRefused`. Two more cases are worth pinning down: a file held throughout gets exactly `kMoveTries` moves, and a newly saved text that needs nothing leaves no scratch file. Whether the fake platform can act during a sleep still has to be checked.

@@ -8,29 +8,21 @@
 namespace toolsini {
 namespace {
 
-// Moves the replacement over TOOLS.INI; Windows refuses while any program
-// holds TOOLS.INI open, which a reader does only for a moment.
-platform::FileStatus MoveIntoPlace(const std::string& replacement, const std::string& toolsIniPath) {
-  for (unsigned attempt = 1;; ++attempt) {
-    const platform::FileStatus moved = platform::ReplaceFileWith(replacement, toolsIniPath);
-    if (moved || attempt == kMoveTries) return moved;
-    platform::SleepMilliseconds(kMovePauseMs);
-  }
-}
-
 // Moves the replacement over TOOLS.INI unless TOOLS.INI changed since our
 // read `oldText` (kNothingToDo, with `oldText` now the new text: work the
 // change out anew, as long as the reads allow) or turned into a link
-// (kRefused). The replacement is gone afterwards, moved or deleted.
-EditResult MoveOverToolsIni(const std::string& replacement, const std::string& toolsIniPath, std::string* oldText,
-                            int read, platform::FileStatus* failure) {
+// (kRefused). One try only; `tries` counts the refused ones.
+EditResult TryMoveOverToolsIni(const std::string& replacement, const std::string& toolsIniPath, std::string* oldText,
+                               int read, unsigned* tries, platform::FileStatus* failure) {
   EditResult result = EditResult::kFailed;
   std::string nowText;
   const platform::ReadResult looked = platform::ReadWholeFile(toolsIniPath, &nowText, failure);
   if (looked == platform::ReadResult::kMissing) {
     result = EditResult::kMissing;  // deleted meanwhile: the move would make one
   } else if (looked == platform::ReadResult::kFailed) {
-    // Unreadable now: kFailed.
+    // Unreadable now: kFailed. After a refused move that is the holder's
+    // doing, and counts as one more refused try.
+    if (*tries > 0) ++*tries;
   } else if (nowText != *oldText) {
     // Changed since our read (uVision exited, an editor saved): never
     // overwrite that.
@@ -38,13 +30,30 @@
     *oldText = std::move(nowText);
   } else if (platform::LinkKindOf(toolsIniPath) == platform::LinkKind::kLink) {
     result = EditResult::kRefused;
-  } else if (const platform::FileStatus moved = MoveIntoPlace(replacement, toolsIniPath); moved) {
+  } else if (const platform::FileStatus moved = platform::ReplaceFileWith(replacement, toolsIniPath); moved) {
     return EditResult::kUpdated;
   } else {
+    ++*tries;
     *failure = moved;
   }
-  std::ignore = platform::RemoveFile(replacement);
   return result;
+}
+
+// TryMoveOverToolsIni until it is settled or kMoveTries are used up. Windows
+// refuses the move while any program holds TOOLS.INI open, which a reader
+// does only for a moment; each try looks at TOOLS.INI anew, as the holder
+// may have saved it. The replacement is gone afterwards, moved or deleted.
+EditResult MoveOverToolsIni(const std::string& replacement, const std::string& toolsIniPath, std::string* oldText,
+                            int read, unsigned* tries, platform::FileStatus* failure) {
+  for (;; platform::SleepMilliseconds(kMovePauseMs)) {
+    platform::FileStatus status;
+    const EditResult result = TryMoveOverToolsIni(replacement, toolsIniPath, oldText, read, tries, &status);
+    if (result == EditResult::kUpdated) return result;
+    if (result == EditResult::kFailed && !status && *tries > 0 && *tries < kMoveTries) continue;
+    if (!status) *failure = status;
+    std::ignore = platform::RemoveFile(replacement);
+    return result;
+  }
 }
 
 }  // namespace
@@ -79,9 +88,14 @@
     case platform::ReadResult::kMissing: return EditResult::kMissing;
     case platform::ReadResult::kFailed: return EditResult::kFailed;
   }
+  unsigned tries = 0;  // refused moves, over all the reads
   for (int read = 1;; ++read) {
     const std::optional<std::string> newText = edit(*oldText);
-    if (!newText) return EditResult::kNothingToDo;
+    if (!newText) {
+      // The scratch copy of an earlier read is out of date.
+      if (read > 1) std::ignore = platform::RemoveFile(scratch);
+      return EditResult::kNothingToDo;
+    }
     if (const platform::FileStatus written = WriteInPlace(scratch, *newText); !written) {
       *failure = written;
       return EditResult::kScratchFailed;
@@ -94,7 +108,7 @@
       std::ignore = platform::RemoveFile(replacement);
       return EditResult::kFailed;
     }
-    const EditResult result = MoveOverToolsIni(replacement, toolsIniPath, &*oldText, read, failure);
+    const EditResult result = MoveOverToolsIni(replacement, toolsIniPath, &*oldText, read, &tries, failure);
     if (result == EditResult::kNothingToDo) continue;  // changed since our read: work it out anew
     if (result == EditResult::kUpdated || result == EditResult::kMissing) std::ignore = platform::RemoveFile(scratch);
     return result;
